When the warning's mask image is missing or unreadable, or has no dark pixel, the warning opens as a modal popup without a single visible pixel. The rest of the program takes no input, and the user sees no reason why. If the normal picture is missing, the background stays unpainted behind the labels.

The warning should still appear and be answerable in these cases, as a plain rectangle large enough for its picture or, without one, for the places its layout gives. Without the normal picture it should have a readable background with recognisable buttons. With intact images it must look as it does today.

The window's shape and size have one source today. Run calls MaskRegion on "/warning_mask.jpg" and copies the resulting width, height and region straight into the popup. MaskRegion answers a missing or unreadable file with an empty region of size 0 x 0, and the comment above the call accepts that: the window is 0 x 0 and OnPaint skips the background.

That is harmless for a decorative window, but not for this one. The popup runs modally, and the contract of RunModal is that the program's other windows get no input until EndModal. A modal window with no pixels therefore looks like a frozen program. Escape would still cancel it, but nothing on the screen tells the user that there is anything to cancel.

The keyboard makes it slightly worse. Navigation keys drive the warning by hovering a button and clicking it, and neither step needs a visible window. Someone who presses Tab and Enter to find out whether the program is alive could confirm a question they never saw, and this question guards the last button that holds the primary click.

The size is not the only way to reach this state. A mask whose pixels are all light, meaning red, green and blue are each above 100, has a real width and height but an empty region, and SetShape then leaves the window without pixels as well. So the right test is whether the region is empty, not whether the width is zero. An empty region covers the unreadable file and the blank mask with one condition.

For the replacement I consider three options. Returning kWarningCancelled without opening anything would be safe, but the user's choice would then be refused silently, which is confusing in another way. A fixed size would be arbitrary and could cut off the buttons of a skin with a larger layout. Taking the size from what the skin still provides is better, because the layout's hot spots stay valid without the mask.

The skin offers two sources, and their order matters. The normal picture is what the mask is meant to outline, so when "/warning_normal.jpg" can be read, its whole rectangle is the closest substitute, including the margin to the right of and below the buttons. Only when the picture is gone too do I use the layout: the smallest rectangle from the popup's origin that holds every non-empty spot of rows 0 to 2, the two buttons and the message. RectOf already turns a spot into its right and bottom edges and saturates them, so I use it instead of adding x and width myself.

Take a page with confirm at x 20, y 80, width 60, height 24, cancel at x 100 with the same y and size, and the message at x 10, y 10, width 160, height 40. With the mask missing, the present code gives a 0 x 0 window. If the normal picture is 200 x 120, the new code gives a 200 x 120 rectangle. If the picture cannot be read either, the right edges are 80, 160 and 170 and the bottom edges 104, 104 and 50, so the window becomes 170 x 104 and both buttons lie inside it.

Once the window has a size, painting has to keep up. OnPaint currently copies the normal image only when it loads, and does nothing otherwise. In the 170 x 104 case that would put red labels on an unpainted canvas, with nothing to mark where a button begins. The same gap exists today when the mask loads and only the normal picture is missing. I therefore paint a white panel over the whole window whenever the normal image does not load and the size is nonzero, and fill both button spots in grey, or in a pale orange for the lit one. The labels' red remains legible on all three colours.

The lit shade is needed because the over image may be missing as well, and keyboard use depends on seeing which button is lit. If the over image does load, it is copied on top of the plain button afterwards, as it is on top of the picture. Cancel is filled before confirm, so if a layout lets the two spots overlap, confirm lies on top. The hit test gives a shared point to confirm as well, so the drawing and the result agree. The comment saying that the rest keeps the normal image has to change, since the rest may now be the plain panel.

With intact images nothing changes. A mask with at least one dark pixel is returned as it is, so the region and size are the same, and the normal image is still copied over the rectangle from 0, 0 to the window's width and height. The picture's file name is now needed in two places, for measuring and for painting, so it becomes a shared constant. The extra decoding of the picture happens only on the failure path. I keep the fallback inside this file's unnamed namespace and leave MaskRegion alone, because its 0 x 0 answer is documented and other windows probably rely on it.

One case keeps the present result: a page where no spot has any area, with the normal picture unreadable too. There is no button to press and no size to derive, so the mask's own answer is passed on, and cancelling remains the way out. A layout that broken has no question to show, and inventing a size for it would produce an empty panel without buttons.

Tests should pin the size passed to the window in three situations: no mask but a readable picture, neither file, and an all-light mask, the last of which must behave like a missing one. A paint test without the normal picture should expect the panel first, then cancel, then confirm, with the lit shade on the hovered button. A test with both images present should expect no fill at all, which protects the ordinary appearance. Any existing check that expects a 0 x 0 window for an unreadable mask while other parts of the skin are usable describes the behaviour this replaces and has to be looked at.

@@ -1,12 +1,14 @@
 /*
  * Runs the warning popup modally. Run creates the window and shapes and sizes it from the mask
- * image. The mouse handlers decide the result from hover_, which only OnMouseMove sets, by
- * hit-testing the confirm and cancel hot spots. Keys go through DriveWarning, which moves the
- * cursor and clicks, so they reach the same handlers. Painting draws the normal image, then the
- * over image on the lit button, then the centred red labels.
+ * image, or as a plain rectangle when the mask leaves nothing to show. The mouse handlers decide
+ * the result from hover_, which only OnMouseMove sets, by hit-testing the confirm and cancel hot
+ * spots. Keys go through DriveWarning, which moves the cursor and clicks, so they reach the same
+ * handlers. Painting draws the normal image, or a plain panel without it, then the over image on
+ * the lit button, then the centred red labels.
  */
 #include "skin/warning_dlg.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "skin/fonts.h"
@@ -21,8 +23,53 @@
 // The colour of every label drawn on the warning.
 constexpr Rgb kRed{255, 0, 0};
 
+// The plain panel that stands in for a missing normal image: its ground, its buttons and the lit
+// button.
+constexpr Rgb kPlainPanel{255, 255, 255};
+constexpr Rgb kPlainButton{224, 224, 224};
+constexpr Rgb kPlainLitButton{255, 224, 160};
+
+// The normal image below the skin folder; it is painted, and measured when the mask fails.
+constexpr const char* kNormalImage = "/warning_normal.jpg";
+
 // Unlike RectOf, this keeps width and height rather than right and bottom edges.
 PaintRect PaintRectOf(const HotSpot& spot) { return {spot.x, spot.y, spot.width, spot.height}; }
+
+// A window that is one whole rectangle.
+MaskShape RectangleShape(int width, int height) { return {Region(Rect{0, 0, width, height}), width, height}; }
+
+// The shape of the mask image. A mask that is unreadable or wholly light would make a modal window
+// nobody can see, so the warning then takes the rectangle of its normal image or, without that
+// one, the rectangle that holds every hot spot of its layout.
+MaskShape WarningShape(ImageFileReader& reader, const std::string& skinsDir, const WarningSkinPage& page) {
+  const MaskShape mask = MaskRegion(reader, skinsDir + "/warning_mask.jpg");
+  if (!mask.region.IsEmpty()) return mask;
+  if (const auto normal = reader.ReadPixels(skinsDir + kNormalImage);
+      normal && normal->Width() > 0 && normal->Height() > 0) {
+    return RectangleShape(normal->Width(), normal->Height());
+  }
+  int width = 0;
+  int height = 0;
+  for (int row = warning_row::kTexts.first; row <= warning_row::kTexts.last; ++row) {
+    const Rect spot = RectOf(page.Spot(row));
+    if (spot.IsEmpty()) continue;
+    width = std::max<int>(width, spot.right);
+    height = std::max<int>(height, spot.bottom);
+  }
+  // A layout without any spot gives no size either; the mask's own answer stands.
+  if (width <= 0 || height <= 0) return mask;
+  return RectangleShape(width, height);
+}
+
+// Paints the panel and both buttons without images. Confirm comes last, so it covers cancel where
+// the spots overlap, as it does in the hit test.
+void PaintPlainPanel(Canvas& canvas, const WarningSkinPage& page, int width, int height, int hover) {
+  canvas.FillRect({0, 0, width, height}, kPlainPanel);
+  canvas.FillRect(PaintRectOf(page.Spot(warning_row::kCancel)),
+                  hover == kWarningCancelled ? kPlainLitButton : kPlainButton);
+  canvas.FillRect(PaintRectOf(page.Spot(warning_row::kConfirm)),
+                  hover == kWarningConfirmed ? kPlainLitButton : kPlainButton);
+}
 
 }  // namespace
 
@@ -32,8 +79,9 @@
 
 int WarningDlg::Run(Point origin) {
   window_ = windows_.Create(*this, nullptr);
-  // A mask that cannot be read gives a 0 x 0 window, and OnPaint then skips the background.
-  const MaskShape shape = MaskRegion(imageReader_, skinsDir_ + "/warning_mask.jpg");
+  // The modal loop blocks the other windows, so the shape must leave something to see and click
+  // even when the mask does not.
+  const MaskShape shape = WarningShape(imageReader_, skinsDir_, page_);
   width_ = shape.width;
   height_ = shape.height;
   window_->SetShape(shape.region);
@@ -86,14 +134,18 @@
 }
 
 void WarningDlg::OnPaint(Canvas& canvas, LayerImages& images) {
-  // The background covers the whole mask size and is drawn only when the image loaded and that
-  // size is nonzero.
-  if (const auto normal = images.Load(skinsDir_ + "/warning_normal.jpg"); normal && width_ > 0 && height_ > 0) {
-    canvas.CopyFromLayer(*normal, {0, 0, width_, height_});
+  // The background covers the whole window and is drawn only when its size is nonzero. Without the
+  // normal image a plain panel keeps the labels readable and the buttons recognisable.
+  if (width_ > 0 && height_ > 0) {
+    if (const auto normal = images.Load(skinsDir_ + kNormalImage)) {
+      canvas.CopyFromLayer(*normal, {0, 0, width_, height_});
+    } else {
+      PaintPlainPanel(canvas, page_, width_, height_, hover_);
+    }
   }
   if (hover_ == kWarningConfirmed || hover_ == kWarningCancelled) {
-    // The over image is copied only over the lit button's spot, so the rest keeps the normal
-    // image.
+    // The over image is copied only over the lit button's spot, so the rest keeps the background
+    // drawn above.
     if (const auto over = images.Load(skinsDir_ + "/warning_over.jpg")) {
       canvas.CopyFromLayer(
           *over, PaintRectOf(page_.Spot(hover_ == kWarningConfirmed ? warning_row::kConfirm : warning_row::kCancel)));
